The random formulas that check the solver against exhaustive search only apply f to x, y or f(x). The solver's treatment of equal arguments is therefore never searched when an argument is computed, as in f(y + 1), or when f takes a list, as in f(x, y) and f(y, x). Mistakes between the arithmetic and the congruence of f could hide there. Please extend the random comparison to both cases and pin the basic ones with small fixed formulas. Today's 300 formulas, their expected verdicts and the requirement of more than 100 refutations must stay.

The random test builds each formula over four base terms: x, y, f(x), and a fourth that is f(f(x)) for even seeds and f(y) for odd ones. In every case f is applied to one of the base terms themselves. That exercises congruence when two plain terms become equal, but not when an argument is an arithmetic expression, and not when f takes several arguments in a TL_UF list.

These are the cases where the two halves of the solver have to cooperate. To conclude f(x) = f(y + 1), the arithmetic must find that x and y + 1 are equal, although y + 1 is a computed value rather than a name. For f(x, y) and f(y, x), the equality has to pass through the list before it reaches f. The header of the solver promises a verdict for linear rational arithmetic with uninterpreted functions without excluding either case, so a comparison with an oracle is fair.

The generator alone is not enough, because the oracle cannot judge such formulas. The present consistent takes an order of the four base terms, gives them ranks, and checks congruence by comparing rank[0] with rank[other], where other is 2 or 1. A rank exists only for a base term. There is no rank for y + 1, and a single comparison of ranks cannot describe two argument positions.

A concrete input shows this. Suppose the fourth term were f(y + 1) while the rank check still compared x with y, and the atoms said x ≤ y + 1, x ≥ y + 1 and f(x) > f(y + 1). Then y is strictly below x, so rank[0] and rank[1] differ, the congruence condition is satisfied, and the oracle reports a model. There is none, since x equals y + 1. The opposite mistake is possible too: with x = y and f(x) different from f(y + 1), the ranks are equal, and the check rejects a formula that does have a model.

One way out is to add the arguments to the ordered terms. Then y + 1 becomes a fifth term with a defining equation, and the number of orders grows from 24 to 120, each with more patterns of strict steps. It also leaves the list case to a separate rule. I prefer to drop the orders, because they are only a device for deciding whether two arguments are equal, and Fourier-Motzkin elimination can decide that directly.

With two applications of f, the condition on a model is short: either the two results are equal, or the arguments differ in some position. Over the rationals, differing means strictly below or strictly above. So the new consistent tries the system in which base[2] equals base[3], and then, for each argument position, one system with the first argument below the second and one with it above. If any of these is satisfiable together with the atom values, the assignment has a model.

For the input above, the three branches all fail, as they should. Equal results contradict f(x) > f(y + 1). The branch x - y - 1 < 0 contradicts x ≥ y + 1, and its opposite contradicts x ≤ y + 1. If the atom x ≥ y + 1 is false instead, the first strict branch is satisfiable and the formula has a model.

I also want to be sure that nothing is lost for the old shapes. Every model puts x and the other argument into one of three relations: equal, below or above. If they are equal, the results must be equal, and the first branch accepts the model. Otherwise one of the strict branches does. In the other direction, any solution of a branch defines f consistently on the arguments that occur. The verdict is therefore the same as the one obtained by going through all orders, and it needs at most three starting systems per truth assignment instead of 192.

For lists the same argument holds position by position. TL_UF is itself uninterpreted, so a model may choose it to give different values for different pairs, and then f of the two lists is free whenever a position differs. If x equals y, both positions agree and the results must be equal. Two positions give at most five starting systems. I treat the lists only as arguments and do not add them to base, so atoms never compare a list with a number.

To let the oracle see arguments, each one has to carry its linear value over base next to its term. The value of y + 1 is coefficients {0, 1, 0, 0} with constant 1, and the value of f(x) as an argument is {0, 0, 1, 0} with constant 0. oracle::inequality already has this form, so I use it again. The nested flag then has no purpose, because the stored arguments say what the last application is applied to.

The existing formulas must not move. The constructor draws no random number before make_atom, and the base still has four terms in the same order, so the default kind gives each seed the formula it has now: f(f(x)) for even seeds and f(y) for odd ones. The constructor keeps working with a seed alone, which the budget test probably relies on.

The comparison loop becomes a void helper, so that ASSERT_EQ remains usable in it. The current test calls it with the old bound of 100. For sums and lists I only require that at least one formula is refuted, because no larger count follows from the code. The seed is still printed when a verdict differs. Separate test names show which kind of argument went wrong.

Random formulas may rarely hit the exact combination that needs congruence, so a few fixed cases should pin it. From x ≤ y + 1 and x ≥ y + 1 together, f(x) = f(y + 1) must follow, while x ≤ y + 1 alone must not be enough. From x = y, f(x, y) = f(y, x) must follow, while x ≤ y alone must not be enough. I use two inequalities in the first case because then no atom states the equality, and the arithmetic has to find it.

The positive and negative cases belong together. A solver that never propagates the equality fails the first of each pair, and one that merges applications too eagerly fails the second. Finally, the comment at the top of the file speaks of trying every order of the terms, which is no longer what the oracle does, so it has to describe the new search.

@@ -1,4 +1,4 @@
-// The kernel as a whole: random formulas against a procedure that tries every assignment and every order of the terms,
+// The kernel as a whole: random formulas against a procedure that tries every assignment and every way f can be a function,
 // and what the language promises about products, constants and names.
 #include "smt_solver/src/lra_solver.h"
 
@@ -12,23 +12,49 @@
 namespace vetro {
 namespace {
 
-// Terms of the random formulas: x, y, f(x), and f(y) or f(f(x)), and small combinations of these; atoms compare two of
+// What the two applications of f in a random formula are.
+enum class f_argument {
+  base_term,  // f(x), and f(f(x)) for even seeds or f(y) for odd ones
+  sum,        // f(x) and f(y + 1)
+  lists,      // f(x, y) and f(y, x)
+};
+
+// Terms of the random formulas: x, y and two applications of f, and small combinations of these; atoms compare two of
 // them.
 struct random_formula {
-  // Even seeds nest, making the fourth term f(f(x)); seeds divisible by 3 use coefficient 1 only.
+  struct argument {
+    smt_term term;
+    oracle::inequality value;  // the linear value of the term over base
+  };
+
+  // Seeds divisible by 3 use coefficient 1 only.
   // The formula is the conjunction of four random formulas of depth 2 over five atoms.
-  explicit random_formula(unsigned seed) : random(seed), nested(seed % 2 == 0), differences(seed % 3 == 0) {
+  explicit random_formula(unsigned seed, f_argument kind = f_argument::base_term)
+      : random(seed), differences(seed % 3 == 0) {
     const smt_term f = language.var_name(smt_name::variable, "f");
-    const auto apply = [&](smt_term argument) {
-      const smt_term arguments[] = {f, argument};
-      return language.uf_term(smt_function::ap_uf, arguments);
+    // Several arguments are one list; consistent finds them all in applications.
+    const auto apply = [&](std::vector<argument> arguments) {
+      std::vector<smt_term> terms;
+      for (const argument& a : arguments) {
+        terms.push_back(a.term);
+      }
+      const smt_term applied[] = {f, terms.size() == 1 ? terms[0] : language.uf_term(smt_function::tl_uf, terms)};
+      applications.push_back(std::move(arguments));
+      return language.uf_term(smt_function::ap_uf, applied);
     };
     base.push_back(language.var_name(smt_name::variable, "x"));
     base.push_back(language.var_name(smt_name::variable, "y"));
-    base.push_back(apply(base[0]));
-    // base[3] applies f to f(x) when nested, else to y; consistent relies on this for its
-    // congruence check.
-    base.push_back(apply(base[nested ? 2 : 1]));
+    const argument x{base[0], {{1, 0, 0, 0}, 0}};
+    const argument y{base[1], {{0, 1, 0, 0}, 0}};
+    if (kind == f_argument::lists) {
+      base.push_back(apply({x, y}));
+      base.push_back(apply({y, x}));
+    } else {
+      base.push_back(apply({x}));
+      const argument next{language.binary(LIA_ADD, y.term, language.const_num(1)), {{0, 1, 0, 0}, 1}};
+      const argument nested{base[2], {{0, 0, 1, 0}, 0}};
+      base.push_back(apply({kind == f_argument::sum ? next : seed % 2 == 0 ? nested : y}));
+    }
     for (int i = 0; i < 5; ++i) {
       atoms.push_back(make_atom());
     }
@@ -121,30 +147,30 @@
                                        : !a || b;
   }
 
-  // The atoms with these values, and the terms in this order, where 0 after a term says that the next is equal to it.
-  bool consistent(unsigned values, const std::vector<std::size_t>& order, unsigned steps) const {
-    // rank counts strict steps along the order, so terms joined by equal steps share a rank; bit i
-    // of steps set makes order[i] strictly below order[i+1], otherwise two opposite inequalities
-    // make them equal.
-    std::vector<int> rank(base.size(), 0);
-    std::vector<oracle::inequality> system;
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-      const bool strict = (steps >> i & 1U) != 0;
-      rank[order[i + 1]] = rank[order[i]] + (strict ? 1 : 0);
-      oracle::inequality c{std::vector<exact>(base.size(), exact(0)), exact(0), strict};
-      c.coefficients[order[i]] = exact(1);
-      c.coefficients[order[i + 1]] = exact(-1);
-      system.push_back(c);
-      if (!strict) {
-        c.coefficients[order[i]] = exact(-1);
-        c.coefficients[order[i + 1]] = exact(1);
-        system.push_back(c);
-      }
-    }
-    const std::size_t other = nested ? 2 : 1;
-    // Congruence: when x and f's argument in base[3] share a rank, f(x) and base[3] must share one
-    // too; only then are the atoms' values checked against the order.
-    return (rank[0] != rank[other] || rank[2] == rank[3]) && satisfiable(values, 0, system);
+  // The atoms with these values, and f a function: its results base[2] and base[3] are equal, or in some place the
+  // argument of the one is strictly below or strictly above that of the other.
+  bool consistent(unsigned values) const {
+    const oracle::inequality results{{0, 0, 1, -1}, 0};
+    oracle::inequality turned = oracle::negated(results);
+    turned.strict = false;
+    if (satisfiable(values, 0, {results, turned})) {
+      return true;
+    }
+    for (std::size_t i = 0; i < applications[0].size(); ++i) {
+      oracle::inequality below = applications[0][i].value;
+      const oracle::inequality& other = applications[1][i].value;
+      for (std::size_t j = 0; j < base.size(); ++j) {
+        below.coefficients[j] -= other.coefficients[j];
+      }
+      below.constant -= other.constant;
+      below.strict = true;
+      oracle::inequality above = oracle::negated(below);
+      above.strict = true;
+      if (satisfiable(values, 0, {below}) || satisfiable(values, 0, {above})) {
+        return true;
+      }
+    }
+    return false;
   }
   // system is taken by value, so the two branches of a false equality each extend their own copy.
   bool satisfiable(unsigned values, std::size_t i, std::vector<oracle::inequality> system) const {
@@ -178,33 +204,20 @@
   }
 
   bool has_model() const {
-    std::vector<unsigned> chosen;
     // All 2^5 truth assignments to the atoms that make the propositional formula true.
     for (unsigned values = 0; values < 1U << atoms.size(); ++values) {
-      if (holds(formula, values)) {
-        chosen.push_back(values);
-      }
-    }
-    // Every model orders the four terms somehow, so the 24 orders with 8 patterns of strict and
-    // equal steps each cover every model, tried against each chosen assignment.
-    std::vector<std::size_t> order = {0, 1, 2, 3};
-    do {
-      for (unsigned steps = 0; steps < 8; ++steps) {
-        for (const unsigned values : chosen) {
-          if (consistent(values, order, steps)) {
-            return true;
-          }
-        }
-      }
-    } while (std::next_permutation(order.begin(), order.end()));
+      if (holds(formula, values) && consistent(values)) {
+        return true;
+      }
+    }
     return false;
   }
 
   std::mt19937 random;
-  bool nested;
   bool differences;  // no other coefficients than 1
   smt_language language;
   std::vector<smt_term> base;
+  std::vector<std::vector<argument>> applications;  // the arguments of f in base[2] and in base[3]
   std::vector<atom> atoms;
   smt_prop formula = smt_none;
 };
@@ -215,18 +228,24 @@
   return smt_solver_lra_uf(language, formula, work);
 }
 
-// Every seed's verdict must match exhaustive search, and more than 100 of the 300 formulas must be
+// Every seed's verdict must match exhaustive search, and more than this many of the 300 formulas must be
 // refuted.
-TEST(lra_solver, agrees_with_trying_everything) {
+void expect_agreement(f_argument kind, int this_many) {
   int refuted = 0;
   for (unsigned seed = 0; seed < 300; ++seed) {
-    const random_formula r(seed);
+    const random_formula r(seed, kind);
     const bool unsatisfiable = solve(r.language, r.formula) == 0;
     ASSERT_EQ(unsatisfiable, !r.has_model()) << seed;
     refuted += unsatisfiable ? 1 : 0;
   }
-  EXPECT_GT(refuted, 100);
-}
+  EXPECT_GT(refuted, this_many);
+}
+
+TEST(lra_solver, agrees_with_trying_everything) { expect_agreement(f_argument::base_term, 100); }
+
+TEST(lra_solver, agrees_where_an_argument_is_a_sum) { expect_agreement(f_argument::sum, 0); }
+
+TEST(lra_solver, agrees_where_arguments_are_lists) { expect_agreement(f_argument::lists, 0); }
 
 // What a formula about a few terms comes to.
 struct small_language : smt_language {
@@ -304,6 +323,32 @@
   EXPECT_EQ(solve(l, l.connective(SMTPROP_AND, all, l.negation(l.atom(SMT_EQ, deep, l.name("a"))))), 0);
 }
 
+// f has one result for equal arguments, also where they are computed or stand in a list.
+TEST(lra_solver, arguments_are_compared_by_value) {
+  small_language l;
+  const smt_term x = l.name("x");
+  const smt_term y = l.name("y");
+  const smt_term next = l.binary(LIA_ADD, y, l.const_num(1));
+  const auto f = [&](smt_term argument) {
+    const smt_term arguments[] = {l.name("f"), argument};
+    return l.uf_term(smt_function::ap_uf, arguments);
+  };
+  const auto list = [&](smt_term a, smt_term b) {
+    const smt_term arguments[] = {a, b};
+    return l.uf_term(smt_function::tl_uf, arguments);
+  };
+  // Whether f(a) = f(b) holds in every model of the premise.
+  const auto follows = [&](smt_prop premise, smt_term a, smt_term b) {
+    return solve(l, l.connective(SMTPROP_AND, premise, l.negation(l.atom(SMT_EQ, f(a), f(b))))) == 0;
+  };
+  // No atom says x = y + 1; only the two bounds together do.
+  const smt_prop at_most = l.atom(SMT_LE, x, next);
+  EXPECT_TRUE(follows(l.connective(SMTPROP_AND, at_most, l.atom(SMT_GE, x, next)), x, next));
+  EXPECT_FALSE(follows(at_most, x, next));
+  EXPECT_TRUE(follows(l.atom(SMT_EQ, x, y), list(x, y), list(y, x)));
+  EXPECT_FALSE(follows(l.atom(SMT_LE, x, y), list(x, y), list(y, x)));
+}
+
 // Thirty numbers with their signs by cases: nothing is tried for each combination.
 TEST(lra_solver, cases_have_bounds_in_common) {
   small_language l;
